Two tests each spell out the same full launch of the tool, resuming a conversation with a prompt and left running. Only the prompt differs, so a change to the launch must be made twice. Describe that launch once, with both tests behaving as before.

Both tests need a tool process that is still running while they look at the transcript, so each builds a `platform::ChildLaunch` by hand. The two launches agree on the executable, the model, the `--resume` argument, the working folder, the environment and the null device for standard output. Only the prompt differs: "Tidy more" in the Stop hook test and "second [[slow]]" in the test of the killed tool. The repetition hides that one relevant difference, and a new flag or another model name added to just one launch would leave the two tests running the tool differently.

I put the launch into a file-local function, `startReply`, which takes the home, the session and the prompt and returns the `platform::ChildProcess`. `ClaudeCLIHome` already has `resumeConversation`, but it returns nothing, so a test would have no process to signal or kill and no `pid()` to compare with the register. Its `interruptTurn` stops the turn itself, which leaves no room for checks in between. The session comes before the prompt, as in `resumeConversation`, because both are strings and a swapped pair would still compile.

Ownership needs some care, because the destructor of `ChildProcess` kills a program that still runs. The function returns a freshly constructed object, so no temporary is destroyed on the way and the process belongs to `child` in the calling test. The process therefore still ends with the scope it ends with today. The standard streams that the launch does not name keep the defaults of `ChildLaunch`.

For the prompt "second [[slow]]", the present lines pass `-p`, "second [[slow]]", `--model`, "claude-sonnet-4-5", `--resume` and the session id. `startReply(claude, session, "second [[slow]]")` builds the same list in the same order, and "Tidy more" works out the same way. No new test is needed: the waits for the third `stop_hook_summary` record and for the prompt in the transcript already depend on the tool having been started correctly.

@@ -70,6 +70,18 @@
 bool waitForPrompt(const fs::path& transcript, const std::string& prompt) {
   return test::waitForPeer([&] { return test::ClaudeCLIHome::holdsPrompt(transcript, prompt); },
                            test::peerDeadline(60s), 100ms);
+}
+
+// Starts the tool on `prompt` in the conversation ("claude -p --resume") and leaves it running,
+// for a test that looks on while it replies and then stops it.
+platform::ChildProcess startReply(const test::ClaudeCLIHome& claude, const std::string& session,
+                                  const std::string& prompt) {
+  return platform::ChildProcess(
+      platform::ChildLaunch{.executable = test::ClaudeCLIHome::executable().string(),
+                            .arguments = {"-p", prompt, "--model", "claude-sonnet-4-5", "--resume", session},
+                            .workingDirectory = claude.work().string(),
+                            .environment = claude.environment(),
+                            .standardOutput = platform::ChildStreamSetup::nullDevice});
 }
 
 // The report of an agent the tool ran in the background starts a turn of its own, which the tool
@@ -119,12 +131,7 @@
 
   // The model's answer to the reason stalls: read while it works, then stopped by the user.
   std::ofstream(claude.work() / "reason.txt") << "Go on [[slow]]";
-  platform::ChildProcess child(
-      platform::ChildLaunch{.executable = test::ClaudeCLIHome::executable().string(),
-                            .arguments = {"-p", "Tidy more", "--model", "claude-sonnet-4-5", "--resume", session},
-                            .workingDirectory = claude.work().string(),
-                            .environment = claude.environment(),
-                            .standardOutput = platform::ChildStreamSetup::nullDevice});
+  platform::ChildProcess child = startReply(claude, session, "Tidy more");
   ASSERT_TRUE(waitForRecords(transcript, "\"stop_hook_summary\"", 3)) << contents(transcript);
   const Conversation working = readTranscript(transcript);
   EXPECT_TRUE(working.isBusy);
@@ -244,12 +251,7 @@
   const fs::path transcript = claude.transcriptOf(session);
   long long killed = 0;
   {
-    platform::ChildProcess child(platform::ChildLaunch{
-        .executable = test::ClaudeCLIHome::executable().string(),
-        .arguments = {"-p", "second [[slow]]", "--model", "claude-sonnet-4-5", "--resume", session},
-        .workingDirectory = claude.work().string(),
-        .environment = claude.environment(),
-        .standardOutput = platform::ChildStreamSetup::nullDevice});
+    platform::ChildProcess child = startReply(claude, session, "second [[slow]]");
     killed = child.pid();
     ASSERT_TRUE(waitForPrompt(transcript, "second [[slow]]")) << contents(transcript);
     ASSERT_TRUE(test::waitForPeer([&] { return registered(claude, session)[killed] == "busy"; },
